The PictureGenerator tests say little about a generator whose settings change after it has handed out pictures. The resize of a generator in use checks only the new width and the page render count, with default state and the live marker off. No test resizes during replay or switches to a shorter replay length, and the two-thread test may finish without decoding a picture. Please cover size, state, marker and replay changes on a generator in use, so that leftovers from earlier settings or a lost last command make a test fail.

The generator is lazy: setters only record what is wanted, and Jpeg() decides which of the page, the applied state and the encoding must be redone. Mistakes in such a design rarely show in the first picture. They show in a later one, when something made for earlier settings is used for new ones. The tests for a generator in use should therefore ask whether its picture is the right one for its current settings, and today they mostly ask something weaker.

The resize at the end of the encode-count test is the clearest case. After SetSize(640, 480) it checks that the decoded width is 640 and that page_renders is 2. The height, the content and the encode count go unchecked. A picture 640 wide that carried a wrongly scaled page would pass. The resize also happens with the default state just restored, so nothing shows whether a zoom or a mirror survives a new size.

The out-of-range test has a similar hole. It calls SetSize(9999, 1) and decodes 2592 by 480, but Width() and Height() are not read after SetSize. It also never asks whether a second request that clamps to the same size counts as a change. SetSize(INT_MAX, INT_MIN) clamps to 2592 by 480 as well, so the buffer already held should come back.

The thread test has a sharper problem. The loop ends once done is set and at least 5 pictures were taken, and it decodes only when pictures % 10 == 0. If the command thread gets through its 40 turns quickly, the loop stops at 5 pictures. None of the counts 1 to 5 is divisible by 10, so Decode is never called. The test then proves only that the pointers were not null.

What I want is one yardstick that fits all these cases, and a new generator provides it. A generator built with the wanted size and given the wanted state has no history, so it cannot carry leftovers. If the one in use returns the same bytes, the change has been carried out completely. This relies on the encoding being deterministic, which the encode-count test already asserts when it returns to the default state.

So I add a helper, FreshJpeg, which takes a size, a state and an optional marker frame, and returns the bytes. The optional frame keeps the marker off unless a frame is given, so marker and frame number cannot be set inconsistently. It needs the <optional> header. Like Render it records a null picture as a failure, and it then returns an empty vector instead of dereferencing the pointer.

The alternative is to measure decoded pixels after each change. That suits questions such as where the red circle lands after mirroring, but here it would need a tolerance for every setting and would miss small leftovers such as a stale marker. Comparing bytes needs no tolerance. It also pins no golden data in the source, since both sides come from the same encoder, and a deliberate change to the page drawing would not break these tests.

For resizing I use a state with zoom 2, red gain 3, both mirrors and negative, and walk through 1280 by 720, 1280 by 960 and back to 640 by 480. The second step changes only the height, which catches a comparison that looks at the width alone. The third returns to the starting size. At each step the state must be unchanged, the picture must decode at the requested size, and its bytes must match the new generator's. I do not assert page_renders for the way back, because whether an earlier size is drawn again is a choice I do not want to freeze here.

The opposite case matters too: changes that are undone before the next picture. The header says work happens in Jpeg() and only where something changed, so setting a zoom, a size and the marker and then restoring all three should return the very same pointer and leave all three counters at 1. In the encode-count test, the existing resize also gains an encode count of 5, one more than the 4 before it, and a byte comparison.

The marker test gets a detour. With frame number 2 in force it moves to 1280 by 720 with a horizontal mirror, and the picture must equal a new generator's for that size, state and frame. Going back to 640 by 480 and the default state must give the bytes of frame2 again. The check that switching the marker off restores the clean picture then runs on a generator with more history behind it, which makes it stronger.

Replay deserves its own test because it holds several pictures at once, so there is more to go stale. With length 3 at 640 by 480, frames 0 to 2 must match new generators showing those frames, and UINT32_MAX, which is divisible by 3, must show position 0 without a fourth encode. After a resize to 1280 by 720, frames 3 to 5 must show positions 0 to 2 at the new size, which brings the encodes to 6. If the pictures of the old size were kept, frame 3 would come back 640 wide and the comparison would fail.

Changing the length is the subtler replay case. With length 2, frame 6 shows position 0 and frame 7 shows position 1, and I compare bytes only, so the generator is free to keep or drop what it holds. Length 1 is documented as off, so frame 8 must show 8 itself rather than 8 % 1, which is 0. With length 3 and the marker off, the frame number must not matter: frames 9 and 10 must return the same pointer, and the picture must be the plain one.

For the thread test I decode each picture, so even the minimum of 5 gives 5 decodes. The command thread now also alternates between 1280 by 720 and 640 by 480, and a decoded picture must have one of those two sizes as a pair. A 1280 by 480 picture would mean width and height came from different SetSize calls. The extra decoding costs some milliseconds per picture, but the command thread does a fixed 40 turns and does not wait for it, so the loop stays bounded.

After the join, the result no longer depends on scheduling. The last turn has i equal to 39: it is odd, so the command is 0x38 for negative and the size is 640 by 480, and 39 % 3 is 0, so the marker is on with frame 39. The next picture must equal a new generator's for exactly that. This catches a change that arrives while Jpeg() is working and is then forgotten, which decoding alone would not reveal. None of this needs anything beyond the members the header already declares.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace sim;
@@ -88,6 +89,22 @@
     CameraState s;
     change(s);
     return s;
+}
+
+// The bytes a generator without any history encodes for these settings, to compare with those of
+// a generator that has been through changes. With marker_frame the live marker is on and shows
+// that frame number. A null picture is recorded as a failure and yields no bytes.
+std::vector<uint8_t> FreshJpeg(int width, int height, const CameraState& state,
+                               std::optional<uint32_t> marker_frame = std::nullopt) {
+    PictureGenerator generator(width, height);
+    generator.SetState(state);
+    if (marker_frame) {
+        generator.SetLiveMarker(true);
+        generator.SetFrameNumber(*marker_frame);
+    }
+    auto jpeg = generator.Jpeg();
+    EXPECT_NE(nullptr, jpeg);
+    return jpeg ? *jpeg : std::vector<uint8_t>{};
 }
 
 } // namespace
@@ -133,6 +150,12 @@
     const Decoded d = Decode(*generator.Jpeg());
     EXPECT_EQ(2592, d.width);
     EXPECT_EQ(480, d.height);
+    EXPECT_EQ(2592, generator.Width());
+    EXPECT_EQ(480, generator.Height());
+    // Another request that clamps to the same size is no change.
+    const auto held = generator.Jpeg();
+    generator.SetSize(INT_MAX, INT_MIN);
+    EXPECT_EQ(held, generator.Jpeg());
 }
 
 TEST(PictureGenerator, MirrorMovesTheRedCircleAcross) {
@@ -285,6 +308,48 @@
     EXPECT_EQ(640, Decode(*generator.Jpeg()).width);
     // Only a size change renders the page again.
     EXPECT_EQ(2u, generator.Stats().page_renders);
+    EXPECT_EQ(5u, generator.Stats().encodes);
+    EXPECT_EQ(FreshJpeg(640, 480, {}), *generator.Jpeg());
+}
+
+TEST(PictureGenerator, ChangesUndoneBeforeTheNextPictureCostNothing) {
+    PictureGenerator generator(640, 480);
+    const auto first = generator.Jpeg();
+    ASSERT_NE(nullptr, first);
+    generator.SetState(With([](CameraState& s) { s.zoom = 3; }));
+    generator.SetSize(1280, 720);
+    generator.SetLiveMarker(true);
+    generator.SetLiveMarker(false);
+    generator.SetSize(640, 480);
+    generator.SetState(CameraState{});
+    EXPECT_EQ(first, generator.Jpeg());
+    const PictureStats stats = generator.Stats();
+    EXPECT_EQ(1u, stats.page_renders);
+    EXPECT_EQ(1u, stats.state_applications);
+    EXPECT_EQ(1u, stats.encodes);
+}
+
+TEST(PictureGenerator, ResizedGeneratorMatchesAFreshOne) {
+    CameraState s;
+    s.zoom = 2;
+    s.red_gain = 3;
+    s.mirror = Mirror::kBoth;
+    s.negative = true;
+    PictureGenerator generator(640, 480);
+    generator.SetState(s);
+    ASSERT_NE(nullptr, generator.Jpeg());
+    // Both dimensions change, then the height alone, then back to the first size.
+    for (auto [w, h] : {std::pair{1280, 720}, {1280, 960}, {640, 480}}) {
+        generator.SetSize(w, h);
+        EXPECT_EQ(s, generator.State());
+        const auto jpeg = generator.Jpeg();
+        ASSERT_NE(nullptr, jpeg);
+        const Decoded d = Decode(*jpeg);
+        EXPECT_TRUE(d.ok) << w << "x" << h;
+        EXPECT_EQ(w, d.width);
+        EXPECT_EQ(h, d.height);
+        EXPECT_EQ(FreshJpeg(w, h, s), *jpeg) << w << "x" << h;
+    }
 }
 
 TEST(PictureGenerator, LiveMarkerReencodesPerFrameAndComesOffCleanly) {
@@ -301,6 +366,15 @@
     EXPECT_NE(*frame1, *frame2);
     // Frame changes add encodes but no state applications.
     EXPECT_EQ(1u, generator.Stats().state_applications);
+
+    // The marker and its frame number stay through a change of size and state.
+    const CameraState mirrored = With([](CameraState& s) { s.mirror = Mirror::kHorizontal; });
+    generator.SetSize(1280, 720);
+    generator.SetState(mirrored);
+    EXPECT_EQ(FreshJpeg(1280, 720, mirrored, 2u), *generator.Jpeg());
+    generator.SetSize(640, 480);
+    generator.SetState(CameraState{});
+    EXPECT_EQ(*frame2, *generator.Jpeg());
 
     generator.SetLiveMarker(false);
     EXPECT_EQ(clean, *generator.Jpeg());
@@ -348,6 +422,48 @@
     EXPECT_EQ(6u, generator.Stats().encodes);
 }
 
+TEST(PictureGenerator, ReplayedPicturesFollowSizeLengthAndMarker) {
+    PictureGenerator generator(640, 480);
+    generator.SetLiveMarker(true);
+    generator.SetReplayLength(3);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        generator.SetFrameNumber(frame);
+        EXPECT_EQ(FreshJpeg(640, 480, {}, frame), *generator.Jpeg()) << frame;
+    }
+    // The highest frame number is a multiple of 3, so it shows position 0, from memory.
+    generator.SetFrameNumber(UINT32_MAX);
+    EXPECT_EQ(FreshJpeg(640, 480, {}, 0u), *generator.Jpeg());
+    EXPECT_EQ(3u, generator.Stats().encodes);
+
+    // No picture kept at the old size is served at the new one.
+    generator.SetSize(1280, 720);
+    for (uint32_t frame = 3; frame < 6; ++frame) {
+        generator.SetFrameNumber(frame);
+        EXPECT_EQ(FreshJpeg(1280, 720, {}, frame % 3), *generator.Jpeg()) << frame;
+    }
+    EXPECT_EQ(6u, generator.Stats().encodes);
+
+    // A shorter length counts anew, and a length of 1 is off: the marker shows 8 itself.
+    generator.SetReplayLength(2);
+    for (uint32_t frame = 6; frame < 8; ++frame) {
+        generator.SetFrameNumber(frame);
+        EXPECT_EQ(FreshJpeg(1280, 720, {}, frame % 2), *generator.Jpeg()) << frame;
+    }
+    generator.SetReplayLength(1);
+    generator.SetFrameNumber(8);
+    EXPECT_EQ(FreshJpeg(1280, 720, {}, 8u), *generator.Jpeg());
+
+    // Without the marker there is one picture, whatever the frame number.
+    generator.SetReplayLength(3);
+    generator.SetLiveMarker(false);
+    generator.SetFrameNumber(9);
+    const auto still = generator.Jpeg();
+    ASSERT_NE(nullptr, still);
+    EXPECT_EQ(FreshJpeg(1280, 720, {}), *still);
+    generator.SetFrameNumber(10);
+    EXPECT_EQ(still, generator.Jpeg());
+}
+
 TEST(PictureGenerator, StateMayChangeWhileAnotherThreadTakesPictures) {
     PictureGenerator generator(640, 480);
     std::atomic<bool> done{false};
@@ -355,25 +471,32 @@
         CameraState s;
         for (int i = 0; i < 40; ++i) {
             // Alternates two commands, so each SetState carries a different state while the frame
-            // number and live marker change too.
+            // number, live marker and size change too.
             ApplyRvxCommand(s, i % 2 ? 0x38 : 0x37);
             generator.SetState(s);
             generator.SetFrameNumber(i);
             generator.SetLiveMarker(i % 3 == 0);
+            generator.SetSize(i % 2 ? 640 : 1280, i % 2 ? 480 : 720);
             std::this_thread::yield();
         }
         done = true;
     });
     int pictures = 0;
-    // Runs until the command thread has finished and at least 5 pictures were taken; every tenth
-    // picture is decoded.
+    // Runs until the command thread has finished and at least 5 pictures were taken. Every picture
+    // is decoded, since a quick command thread may leave no more than those 5.
     while (!done || pictures < 5) {
         auto jpeg = generator.Jpeg();
         ASSERT_NE(nullptr, jpeg);
         ++pictures;
-        if (pictures % 10 == 0) {
-            EXPECT_TRUE(Decode(*jpeg).ok);
-        }
+        const Decoded d = Decode(*jpeg);
+        EXPECT_TRUE(d.ok);
+        // Width and height always come from the same SetSize.
+        EXPECT_TRUE((d.width == 640 && d.height == 480) || (d.width == 1280 && d.height == 720))
+            << d.width << "x" << d.height;
     }
     commands.join();
-}
+
+    // The last turn, i = 39, left negative, the marker on and 640x480; none of it may be lost.
+    const CameraState last = With([](CameraState& s) { s.negative = true; });
+    EXPECT_EQ(FreshJpeg(640, 480, last, 39u), *generator.Jpeg());
+}
